The gap layout tests build most edges from plain fixed spaces that a page break may discard, and none of them lays out the flow's closing gap. A mistake in how forced spaces add up, in how spaces that must survive a break are kept, or in where the space of nested blocks goes could therefore slip through. Please cover these cases: forced spaces beside an ordinary larger one, unconditional spaces on both sides of a break, parents that end or start together with a child, and an empty block that closes the flow. Existing checks stay as they are.

The helper `start_of` wraps its length in `SpaceSpecifier::fixed`, which gives a space with equal minimum, optimum and maximum, not forced, of precedence 0, and conditional. That is the right default for a paragraph with a simple space-before, but it is also the easiest input for `lay_out_gap`. A `SpaceSpecifier` also carries `forced` and `conditional`, and `GapEdges` carries `flow_end`. The header gives each of these a definite meaning, and no test in this file sets any of them away from its default.

The first gap is forced spaces. `resolve_spaces` is documented to add the forced ones up when there are any, and to let the greatest optimum win only otherwise. I use an end edge with a forced 4000, a start edge with an ordinary 20000, and a further start edge with a forced 3000. The expected `within` is 7000. If the forced flag were lost on the way through `lay_out_gap`, the result would be 20000, and if the ordinary space were added too, it would be 27000, so this one input separates the plausible mistakes. The forced spaces are still conditional, so a break has to leave 0 on both pages.

The second gap is conditionality. With two unconditional spaces of 12000 and 10000, the gap within a page is 12000, because the greater optimum wins. At a break they no longer meet: the first trails the page and gives a `page_end` of 12000, while the second leads the next page and gives a `page_start` of 10000. The same lengths built through `fixed` would leave 0 on both sides, so the test depends on the flag itself. The block that starts the next page has to sit at 10000 in `offsets_at_break`, while the block that ends stays at 0, since its border box ends before its space-after.

The third gap is placement. The header says that a run's resolved space goes where the run is nearest the break position, so that a block does not take in the spaces of its first or last child. I take a child and its parent ending with 6000 and 3000, then a block and its first child starting with 4000 and 8000. No thickness stands between them, so all four spaces form one run that resolves to 8000, and the break position is before edge 2. The offsets should be 0, 0, 8000, 8000. An implementation that put the space after the first edge would still report the right `within`, yet it would stretch the ending parent by 8000. That is why I assert the whole offset vector and not just the total.

The last gap is `flow_end`. Without it, the break falls before the first start, so an empty block goes to the next page, and the neighbouring test expects a `page_start` of 2000 for such a block. In the closing gap there is no next page, and each edge ends the last one. For an end edge followed by the start and end of an empty block with 1000 of border on each side, I expect `break_index` to be 3, `page_end` to be 2000 and `page_start` to be 0. If the flag were ignored, `break_index` would be 1 and the 2000 would move to `page_start`.

For the closing gap I keep the spaces at 0 on purpose. That way the border alone accounts for the 2000, and a failure points at the split between the pages rather than at space resolution.

I also avoid mixing conditional and unconditional spaces within one side of a break. `resolve_spaces` describes dropping the conditional ones first, but how the order inside such a run should matter is a separate question, and I do not want to settle it from this test. One space per side is enough to show that the flag reaches the resolution.

For construction, I considered giving `start_of` and its counterpart a `SpaceSpecifier` parameter, but most edges really are fixed lengths and read better as they are. A small helper, `retained_space`, is enough for the unconditional case, where aggregate initialisation would need six values ending in a bare `false`. The forced case needs only a fourth value, so I write it in place, in the same way as the existing tests that build a `GapEdge` directly.

Nothing outside the tests has to change, because the expected values follow from the documented contract of the two headers. Each scenario gets its own named test instead of further assertions in an existing one, so that a failure names the rule that broke.

@@ -12,6 +12,13 @@
 }
 GapEdge start_of(BlockSlot block, std::int32_t space_before, std::int32_t thickness) {
     return GapEdge{block, true, thickness, SpaceSpecifier::fixed(space_before)};
+}
+
+// A space that a page break does not discard.
+SpaceSpecifier retained_space(std::int32_t length) {
+    SpaceSpecifier space = SpaceSpecifier::fixed(length);
+    space.conditional = false;
+    return space;
 }
 
 TEST(GapLayout, SiblingSpacesMergeWithinAPageAndDropAtABreak) {
@@ -35,6 +42,19 @@
     EXPECT_EQ(out.gap.shrink, 10000);
 }
 
+TEST(GapLayout, ForcedSpacesAddUpAndOverrideGreaterOnes) {
+    const std::vector<GapEdge> edges = {GapEdge{0, false, 0, SpaceSpecifier{4000, 4000, 4000, true}},
+                                        start_of(1, 20000, 0),
+                                        GapEdge{2, true, 0, SpaceSpecifier{3000, 3000, 3000, true}}};
+    GapLayout out;
+    lay_out_gap(GapEdges{edges}, out);
+    EXPECT_EQ(out.gap.within, 7000);
+    EXPECT_EQ(out.offsets, (std::vector<std::int32_t>{0, 7000, 7000}));
+    // Forced spaces are conditional all the same: a break drops them.
+    EXPECT_EQ(out.gap.page_end, 0);
+    EXPECT_EQ(out.gap.page_start, 0);
+}
+
 TEST(GapLayout, BordersSeparateRunsAndStayAtTheirBlocks) {
     // The inner block ends (space-after 6pt) inside an outer block with a
     // 2pt bottom border and space-after 3pt; the next block has a 1pt top
@@ -53,6 +73,19 @@
     EXPECT_EQ(out.gap.page_start, 1000);
 }
 
+TEST(GapLayout, ParentsDoNotTakeInTheSpacesOfTheirChildren) {
+    // A last child (space-after 6pt) ends with its parent (3pt); the next
+    // block (space-before 4pt) starts with its first child (8pt).
+    const std::vector<GapEdge> edges = {end_of(1, 0, 6000), end_of(0, 0, 3000),
+                                        start_of(2, 4000, 0), start_of(3, 8000, 0)};
+    GapLayout out;
+    lay_out_gap(GapEdges{edges}, out);
+    EXPECT_EQ(out.break_index, 2u);
+    EXPECT_EQ(out.gap.within, 8000);
+    EXPECT_EQ(out.offsets, (std::vector<std::int32_t>{0, 0, 8000, 8000}));
+    EXPECT_EQ(out.offsets_at_break, (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 TEST(GapLayout, RetainedEdgesOfBlocksGoingOnKeepSpacesInside) {
     SpaceSpecifier before = SpaceSpecifier::fixed(5000);
     const std::vector<GapEdge> edges = {GapEdge{3, true, 0, before}};
@@ -62,6 +95,17 @@
     // Retained padding at the top stands before the space: it no longer leads.
     EXPECT_EQ(out.offsets_at_break[0], 9000);
     EXPECT_EQ(out.gap.page_start, 9000);
+}
+
+TEST(GapLayout, UnconditionalSpacesStayOnBothSidesOfABreak) {
+    const std::vector<GapEdge> edges = {GapEdge{0, false, 0, retained_space(12000)},
+                                        GapEdge{1, true, 0, retained_space(10000)}};
+    GapLayout out;
+    lay_out_gap(GapEdges{edges}, out);
+    EXPECT_EQ(out.gap.within, 12000);
+    EXPECT_EQ(out.gap.page_end, 12000);
+    EXPECT_EQ(out.gap.page_start, 10000);
+    EXPECT_EQ(out.offsets_at_break, (std::vector<std::int32_t>{0, 10000}));
 }
 
 TEST(GapLayout, EmptyBlocksFollowTheBreak) {
@@ -76,5 +120,16 @@
     EXPECT_EQ(out.gap.page_start, 2000);
 }
 
+TEST(GapLayout, EmptyBlocksClosingTheFlowStayOnTheLastPage) {
+    // An empty block with a 1pt border all round after the last paragraph.
+    const std::vector<GapEdge> edges = {end_of(0, 0, 0), start_of(1, 0, 1000), end_of(1, 1000, 0)};
+    GapLayout out;
+    lay_out_gap(GapEdges{edges, 0, 0, true}, out);
+    EXPECT_EQ(out.break_index, 3u);
+    EXPECT_EQ(out.offsets_at_break, (std::vector<std::int32_t>{0, 0, 2000}));
+    EXPECT_EQ(out.gap.page_end, 2000);
+    EXPECT_EQ(out.gap.page_start, 0);
+}
+
 }  // namespace
 }  // namespace lorp
